When a background image's file name does not match what is in the file, the failure text does not help. A PSD saved as art.png is refused with the decoder's own complaint, and nothing tells the user that renaming the file is the way forward.

When a decoder refuses a file whose first bytes mark it as PNG, JPEG, TIFF, OpenEXR, PSD or DDS, and the name sends it to the wrong reader, the reason should also say which format the contents look like and which suffix to give it. Images that read today, and other failure texts, should stay as they are.

The reader is chosen by name alone. `libraryFormatName(path)` looks up the lower-cased suffix in a small table. A hit sends the file to `library.value()->read(path)`, and anything else goes to Qt. That choice is deliberate, because the comment beside it says that Qt's cursor reader would take a TGA header for its own. The cost is that a wrong suffix leads to the wrong decoder, and that decoder can only complain in its own terms.

Take a PSD called art.png. `libraryFormatName` gives an empty string for png, so Qt gets the file. Qt has no PSD reader, so `reader.errorString()` is its usual "Unsupported image format", and that becomes the failure text, followed by the first collected warning if there is one. The user sees a name ending in .png, knows that PNG is supported, and has no clue that the contents are something else. The opposite case is a PNG called art.tga: it goes to the library as a TGA, and if the library refuses it, the text is the library's reason and nothing more.

The information that is missing is cheap to get. PNG, JPEG, TIFF, OpenEXR, PSD and DDS files all start with fixed bytes, and the longest of these signatures is PNG's eight. After a refusal I can open the file, read eight bytes, compare them with a short table, and say what the contents look like. TGA has no signature at its start, so a misnamed TGA cannot be recognised this way, and the comment on the new function should say so.

The obvious alternative is to route by content and simply read the misnamed file. I hold back from that because it depends on how the library's `read` treats a path whose suffix names another format. It probably tries other readers, but that still has to be checked in the module. It would also change which decoder handles files that Qt already accepts today, for example a TIFF under another name where a Qt plugin for it is installed. Extending the failure text carries neither risk, since it runs only after a decoder has refused the file.

The hint must not appear when the name is not the problem. A truncated PNG called art.png should keep its present reason, and so should a broken JPEG called art.png, because Qt recognises PNG and JPEG by content and the suffix makes no difference between them. Comparing suffixes directly would get the second case wrong. What matters is whether the recognised format's proper suffix leads to the same place as the file's own suffix, and `libraryFormatName` already answers that question.

So I make `libraryFormatName` take a suffix instead of a path, and the hint compares its answers for the two suffixes. For png and jpg both answers are empty, so there is no hint. For a damaged TIFF called scan.tif both are "TIFF", and again there is no hint. For PSD contents under .png the answers are "PSD" and empty, which differ. For TIFF contents under .dds they are "TIFF" and "DDS", which also differ. The existing call then passes `QFileInfo(path).suffix()`, and the lower-casing stays inside the function, so ART.TGA is still found.

The hint belongs after `briefReason`, not inside its argument. `briefReason` keeps only the first lines of a long reason, so a hint at the end of a long library message could be cut off. With the hint appended to the result, art.png with PSD contents gives "Unsupported image format (the file's contents look like PSD: rename it to end in .psd)". The PNG called art.tga, if refused, gives the library's reason followed by the same sentence with PNG and .png.

A missing or unreadable file needs no special care. `QFile::open` fails, the hint is empty, and the text is what it is now. An empty file, or one shorter than a signature, matches nothing. The wording is "look like" because a few bytes do not prove that the rest of the file is sound. I leave the `passOn` return alone: there the library itself could not be loaded, so no decoder has refused anything.

Callers need no change. They receive the same `Result<QImage>`, and the window or tarn-bake shows the failure's text as it comes. The path where Qt delivers an image but `warnings.damage()` is not empty also stays as it is, since Qt has then already recognised the contents.

Tests should pin down that PSD bytes under a .png name fail with a text that contains both "PSD" and ".psd", and that the same bytes under .PSD fail without the hint. A truncated PNG called .png, a corrupt JPEG called .png and a missing file should show no rename sentence either. For PNG contents under .tga, the test should accept either a successful read or a failure that names .png, until the library's behaviour there is confirmed.

@@ -1,5 +1,6 @@
 #include "io/ImageLoading.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -65,7 +66,7 @@
 };
 
 // The game-texture formats that OpenImageIO reads for us, by suffix, and their names.
-QString libraryFormatName(const QString &path)
+QString libraryFormatName(const QString &suffix)
 {
     static const QHash<QString, QString> names = {{QStringLiteral("tga"), QStringLiteral("TGA")},
                                                   {QStringLiteral("tif"), QStringLiteral("TIFF")},
@@ -73,7 +74,45 @@
                                                   {QStringLiteral("exr"), QStringLiteral("OpenEXR")},
                                                   {QStringLiteral("psd"), QStringLiteral("PSD")},
                                                   {QStringLiteral("dds"), QStringLiteral("DDS")}};
-    return names.value(QFileInfo(path).suffix().toLower());
+    return names.value(suffix.toLower());
+}
+
+// The bytes that every file of a format starts with, the format's name, and the suffix that has it read.
+struct Signature
+{
+    QByteArray start;
+    QString format;
+    QString suffix;
+};
+
+// What to add to a decoder's reason when the file's name sent it to the wrong reader: the format that its
+// first bytes show, and the suffix to give it. Empty when the name is not at fault or the bytes are not
+// known; a TGA has no signature at its start, so it is never recognised here.
+QString renameHint(const QString &path)
+{
+    static const QList<Signature> signatures = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("PNG"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("JPEG"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF"), QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF"), QStringLiteral("tif")},
+        {QByteArrayLiteral("v/1\x01"), QStringLiteral("OpenEXR"), QStringLiteral("exr")},
+        {QByteArrayLiteral("8BPS"), QStringLiteral("PSD"), QStringLiteral("psd")},
+        {QByteArrayLiteral("DDS "), QStringLiteral("DDS"), QStringLiteral("dds")}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // As long as the longest signature, PNG's.
+    const QByteArray start = file.read(8);
+    const auto found =
+        std::find_if(signatures.cbegin(), signatures.cend(),
+                     [&start](const Signature &signature) { return start.startsWith(signature.start); });
+    if (found == signatures.cend())
+        return QString();
+    // Qt tells PNG and JPEG apart by content, so only a suffix that leads to another reader matters.
+    if (libraryFormatName(found->suffix) == libraryFormatName(QFileInfo(path).suffix()))
+        return QString();
+    return QStringLiteral(" (the file's contents look like %1: rename it to end in .%2)")
+        .arg(found->format, found->suffix);
 }
 
 QString decoderSilentText()
@@ -87,7 +126,7 @@
 {
     QImageReader::setAllocationLimit(int(maxImageBytes / (1024 * 1024)));
     // By name: Qt's cursor reader would take a TGA header for its own.
-    const QString libraryFormat = libraryFormatName(path);
+    const QString libraryFormat = libraryFormatName(QFileInfo(path).suffix());
     if (!libraryFormat.isEmpty()) {
         const Result<const ImageLibrary *> library =
             imageLibrary(QStringLiteral("reading %1 images").arg(libraryFormat));
@@ -95,7 +134,7 @@
             return library.passOn<QImage>();
         Result<QImage> image = library.value()->read(path);
         if (!image.ok())
-            return Failure{{}, briefReason(image.failure().text, decoderSilentText())};
+            return Failure{{}, briefReason(image.failure().text, decoderSilentText()) + renameHint(path)};
         return image;
     }
     QImageReader reader(path);
@@ -105,7 +144,7 @@
         QString error = reader.errorString();
         if (!warnings.first().isEmpty())
             error += QStringLiteral(" (%1)").arg(warnings.first());
-        return Failure{{}, briefReason(error, decoderSilentText())};
+        return Failure{{}, briefReason(error, decoderSilentText()) + renameHint(path)};
     }
     if (!warnings.damage().isEmpty())
         return Failure{{}, QStringLiteral("the image is damaged: %1")
